Some interaction tests do not reach the situation their comments describe. In the destroyed-button test, no frame runs with the finger still held after the button is gone. The press on the non-interactable slider lands exactly on the bar's edge, so a missed touch would pass as a refused one. The mask, nested canvas group and canceled touch cases state a premise that is never checked. Make these tests establish their premise, so that a regression cannot pass unnoticed. Also cover a release over a button that lay beneath the destroyed one. The UI's behaviour must not change.

These tests mostly assert that nothing happens: no click, no change of value. Such an assertion is only worth something if the touch would have had an effect without the rule under test. In five tests that premise is either wrong or only stated in a comment, so I go through them with that one question in mind.

The clearest fault is in `AButtonDestroyedWhilePressedIsForgotten`. Its comment says that the `Step` after `Destroy` runs a frame with the press held and the target gone. However, `Scene::Destroy` takes effect at the end of the frame, and the scene handles input at the start of one. During that single `Step` the button therefore still exists when the touch is processed, and it disappears only as the frame closes. The next input is already the release, so the held frame without a target never runs.

One more `Step` before the release supplies the missing frame. I assert `scene.Find("b")` is null between the two steps, because that pins down which frame is which: if destruction were ever deferred further, the test would fail there instead of quietly losing its meaning again. I also assert `IsPressed()` before the destruction, since the name of the test promises a pressed button and nothing confirms it today.

The same test has a neighbouring case worth covering. With nothing under the destroyed button, a release that wrongly went to whatever is now under the finger would find no button to click. I keep that scenario, because a release over empty space is its own edge case, and then repeat the sequence with "below" under "top". After "top" is gone the finger rests over "below", but the touch did not begin there, so `clicks` must stay empty. A fresh tap at the same point must then record "below", which proves that the button could be reached all along.

The slider test has a subtler problem. Once `interactable` is false it presses at (340, 960), and x = 340 is the bar's left edge, as the formula (440 - 340) / 400 in the comment shows. Whether a point exactly on the edge counts as a hit depends on how the rectangle treats its bounds. If it does not count, the press misses the bar, the value stays at 1, and the assertion passes without the flag playing any part.

I move that press to (440, 960), a quarter of the way along, and first check that a raycast there finds something. Under the present lines, a slider that wrongly ignored the flag would go to 0 if the edge press hit and stay at 1 if it missed. Under the new lines it would go to 0.25, because the point is well inside. Tapping the same spot again with `interactable` back on must give 0.25, so the two taps differ in the flag alone. Using `Tap` also lifts the finger, which the present ending leaves down, and the second press needs that.

The mask test claims that a tap at 80 would hit the button if the mask clipped drawing alone, but it never shows this. Today the taps at 40 and 80 leave the count at 1 and 1, and a button that for some unrelated reason could not be hit at 80 would give the same numbers. I considered disabling the mask component for a control tap, but whether a disabled mask still clips is a separate question that I do not want to settle here. Tapping at 80 before the mask is added avoids it: the count goes to 1 there, to 2 for the tap at 40 with the mask in place, and stays at 2 for the second tap at 80.

The nested canvas group has the same shape. The comment says that without `ignoreParentGroups` the inner button could neither be hit nor respond, yet the flag is set before the first tap. If any nested group overrode its parents, the test would still end on "fresh". `GroupStateOf` combines the verdicts up to the root, so with the outer `blocksRaycasts` off and the inner flag not yet set, the tap should fall through and make the list "below", "below". I assert exactly that and only then set the flag, so the existing check for "fresh" now depends on it.

The canceled touch needs the least. Its comment argues that only the phase can prevent the click, which holds only if the button was pressed in the first place. An `IsPressed()` check between the `Began` step and the `Canceled` event makes the argument sound. I leave out any claim about the pressed state after the cancel, because that is a different question from the one this test asks.

No production code needs to change, and the helpers stay as they are. The new expectations follow from the documented contracts of the scene, the canvas groups and the controls, so I expect them to hold as things stand. I still have to run the suite to confirm it, above all the held frame after the destruction, since these lines have not exercised it before.

@@ -102,13 +102,16 @@
   Tap(At({0, 0}));
   EXPECT_EQ(clicks, std::vector<std::string>{"below"});
 
-  // A nested group that ignores its parents takes touches again.
+  // Both flags are still off on the outer panel. A nested group with its own flags on does not
+  // undo that, so the touch falls through its button too.
   RectTransform* inner = Box("inner", &panel->gameObject(), {0, 0}, {300, 300});
-  // Both flags are still off on the outer panel, so without ignoreParentGroups this button could
-  // neither be hit nor respond.
   CanvasGroup* fresh = inner->gameObject().AddComponent<CanvasGroup>();
+  MakeButton("fresh", &inner->gameObject(), {0, 0});
+  Tap(At({0, 0}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"below", "below"}));
+
+  // Once the nested group ignores its parents, it takes touches again.
   fresh->ignoreParentGroups = true;
-  MakeButton("fresh", &inner->gameObject(), {0, 0});
   Tap(At({0, 0}));
   EXPECT_EQ(clicks.back(), "fresh");
 }
@@ -141,7 +144,9 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"a"});
   input->InjectTouch(0, TouchPhase::Began, At({0, -200}));
   Step();
-  // The position is still on the button, so only the phase can be what prevents the click.
+  EXPECT_TRUE(a->IsPressed());
+  // The button is pressed and the position is still on it, so only the phase can be what prevents
+  // the click.
   input->InjectTouch(0, TouchPhase::Canceled, At({0, -200}));
   Step();
   EXPECT_EQ(clicks.size(), 1u);
@@ -183,16 +188,18 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 }
 
-// The mask spans x from -50 to 50 while the button reaches 100. The tap at 80 would hit the button
-// if the mask clipped drawing alone.
+// The mask spans x from -50 to 50 while the button reaches 100. The button is tapped at 80 before
+// the window has a mask and again afterwards, so only the mask can be what stops the second tap.
 TEST_F(ButtonTest, AMaskClipsTouchesToItsRectangle) {
   RectTransform* window = Box("window", canvas, {0, 0}, {100, 100});
+  MakeButton("wide", &window->gameObject(), {0, 0});  // 200 wide, sticks out of the window
+  Tap(At({80, 0}));
+  EXPECT_EQ(clicks.size(), 1u);
   window->gameObject().AddComponent<RectMask2D>();
-  MakeButton("wide", &window->gameObject(), {0, 0});  // 200 wide, sticks out of the mask
   Tap(At({40, 0}));
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks.size(), 2u);
   Tap(At({80, 0}));  // on the button, outside the mask
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 // Touches are followed by id. The second finger lifts first, so its button comes first in the
@@ -216,17 +223,35 @@
   EXPECT_FALSE(ui->IsTouchOverUi(0));
 }
 
-// The Step after Destroy runs a frame with the press still held and its target gone. Neither that
-// frame nor the release may reach the old button.
+// A destroyed object goes at the end of the frame. The first Step after Destroy therefore still
+// has the button at its input step, and the second is the frame with the press held and its target
+// gone. Neither these frames nor the release may reach the old button.
 TEST_F(ButtonTest, AButtonDestroyedWhilePressedIsForgotten) {
   Button* b = MakeButton("b", canvas, {0, 0});
   input->InjectTouch(0, TouchPhase::Began, At({0, 0}));
   Step();
+  EXPECT_TRUE(b->IsPressed());
   scene.Destroy(&b->gameObject());
   Step();
+  EXPECT_EQ(scene.Find("b"), nullptr);
+  Step();
   input->InjectTouch(0, TouchPhase::Ended, At({0, 0}));
   Step();
   EXPECT_TRUE(clicks.empty());
+
+  // With a button beneath, the release is over a control that the touch did not begin on.
+  MakeButton("below", canvas, {0, 0});
+  Button* top = MakeButton("top", canvas, {0, 0});
+  input->InjectTouch(0, TouchPhase::Began, At({0, 0}));
+  Step();
+  EXPECT_TRUE(top->IsPressed());
+  scene.Destroy(&top->gameObject());
+  Step(2);
+  input->InjectTouch(0, TouchPhase::Ended, At({0, 0}));
+  Step();
+  EXPECT_TRUE(clicks.empty());
+  Tap(At({0, 0}));  // a touch of its own does click it
+  EXPECT_EQ(clicks, std::vector<std::string>{"below"});
 }
 
 // The bar covers x from 340 to 740 and y from 940 to 980 in screen pixels, which is where the
@@ -297,8 +322,8 @@
 }
 
 // A press sets the value at once, before any movement: (440 - 340) / 400 is 0.25. The drag then
-// goes on beyond the bar, where 1.65 is clamped to 1. The last press is at the left end and would
-// give 0 if the slider still responded.
+// goes on beyond the bar, where 1.65 is clamped to 1. The quarter point is then tapped twice, with
+// the slider not interactable and interactable again, so the flag alone changes the outcome.
 TEST_F(SliderTest, DraggingSetsTheValueWhileInteractable) {
   input->InjectTouch(0, TouchPhase::Began, {440, 960});  // a quarter along the bar
   Step();
@@ -309,9 +334,13 @@
   input->InjectTouch(0, TouchPhase::Ended, {1000, 900});
   Step();
   slider->interactable = false;
-  input->InjectTouch(0, TouchPhase::Began, {340, 960});
-  Step();
+  // The point is well inside the bar, since a press that missed would look like a refused one.
+  EXPECT_NE(ui->Raycast(scene, {440, 960}), nullptr);
+  Tap({440, 960});
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  slider->interactable = true;
+  Tap({440, 960});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
 }
 
 }  // namespace
